Language files are often written on Windows, where the case of a file name does not matter. When such a file names its help page as "de\hilfe.html" and the page is stored as "de/Hilfe.html", a case-sensitive file system finds nothing, so the user gets the default help instead of the translated one.

The help page should be found when the folder or file names differ from the stored ones only in the case of ASCII letters, and the returned path should use the stored spelling. Names that exist exactly as spelled must keep priority, and a missing page must still give the default.

`HelpFilePath` turns the name from the language file into a relative path with `NameInsideFolder`, joins it to `dataFolder`, and asks `fs::is_regular_file` whether the result exists. If it does, that path is returned; otherwise the function returns `DefaultHelpFile` in the data folder. The check is a single lookup with the spelling given in the language file, so its answer depends on whether the file system distinguishes case.

The comment on `NameInsideFolder` already says that these names may come from Windows with backslashes. Case is the other half of the same problem. A translator on Windows can write "hilfe.html" for a file called "Hilfe.html" and see it open correctly. On a case-sensitive file system the same name fails the `is_regular_file` check. Nothing reports this, because the fallback treats a misspelled name exactly like a missing file.

Take a data folder "/data" that holds "de/Hilfe.html", and the name "de\hilfe.html". Today the lookup asks for "/data/de/hilfe.html", gets false, and `HelpFilePath` returns "/data/Plz.html", although the German page is there. With the new lookup the path as spelled fails first, then "de" is accepted because it exists, "hilfe.html" is compared with the entries of "/data/de", and the result is "/data/de/Hilfe.html". The name "DE\HILFE.HTML" gives the same result, because the folder part is matched in the same way as the file part.

Lowercasing the name before the lookup would be shorter, but it would fail for this very file, whose stored name has a capital H, and it would break names that work today. The stored name has to come from the directory itself. That also settles what to return: the path goes on to `HelpUrl` and then to the desktop's browser, which needs the real spelling on a case-sensitive file system. So the lookup has to return a path, not just a yes or no about the name it was given.

I keep the exact lookup as the first step in `FileInFolder`. A language file that is spelled correctly then gets the same path string as before, and no directory has to be read for it. Only when that lookup fails does the function walk the name part by part. At each part an entry with the exact spelling wins; otherwise `EntryIgnoringCase` searches the folder reached so far. One consequence is that if both "de" and "DE" exist and the name says "de", the walk stays in "de" even when the page is only in "DE". I think that is right, since a folder that exists as spelled is what the name refers to.

A case-sensitive folder can also hold two entries that both match without either being spelled as asked, for example "HILFE.html" and "Hilfe.html" for the name "hilfe.html". The order in which `fs::directory_iterator` returns entries is unspecified, so taking the first match could open different pages on different machines. I take the smallest matching name instead, which is "HILFE.html" in this example because the capital I sorts before the lowercase i. The choice between them is arbitrary, but it is always the same one.

The comparison folds only the letters A to Z. Folding other letters would require knowing the encoding of the file names and a set of Unicode rules, and the locale-dependent functions in the standard library would make the result depend on the user's settings. A name with accented letters still matches as long as those letters are identical, and its ASCII letters may differ in case. I compare through `native()`, so the characters are those the file system uses, and no conversion to a narrow string is needed for each directory entry.

The error handling has to stay as quiet as it is now. The present comment explains that the `error_code` overload makes a missing or unreadable file count as false, so that the default is used. The directory search needs the same care: both the construction of the iterator and each `increment` take an `error_code`, and the loop stops when one is set. A folder that cannot be read therefore yields no match, and the default page opens instead of an exception leaving the Help button's handler.

The existing fallbacks still hold. An empty name is handled before the lookup, so a language without a help file goes straight to the default. For "de/Missing.html" the walk accepts "de", finds no matching entry, and returns an empty path. For plain "de" the walk ends at a directory, so the last `is_regular_file` check rejects it. `HelpFilePath` keeps its signature, and the only difference a caller notices is that a name with the wrong case now leads to the stored file.

Tests should pin down that "de\hilfe.html" and "DE/HILFE.HTML" both return the path of "de/Hilfe.html" with its stored spelling, not the spelling that was asked for. On a case-sensitive file system, a further case should create both "Hilfe.html" and "hilfe.html" and check that each name returns its own file, and another should check the choice between two inexact matches. The present fallback cases should stay next to them, since a looser lookup could most easily go wrong by accepting a directory or a missing file.

@@ -1,5 +1,6 @@
 /*
- * Turns a help context and the language's help file name into a file URL.
+ * Finds the language's help file in the data folder, whatever the case of its name, and turns
+ * it and a help context into a file URL.
  */
 #include "editor/HelpLinks.h"
 
@@ -20,6 +21,19 @@
     "catalogue", "saving", "labels", "localization", "explore3D",
 };
 
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
 // A name from a language file, which may come from Windows with backslashes, as a path that
 // stays inside the folder it is relative to; empty when it would not.
 fs::path NameInsideFolder(std::string name)
@@ -34,6 +48,41 @@
         if (part == "..")
             return {};
     return path;
+}
+
+// The name of the folder's entry that matches without regard to case; empty when none does or
+// the folder cannot be read.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name)
+{
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        // The order of the entries is unspecified, so the smallest of several matches is taken.
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The regular file that a relative name stands for, spelled as on disk; empty when there is none.
+// Names written on Windows may differ in case from the files, so each part that does not exist
+// as spelled is looked up without regard to case.
+fs::path FileInFolder(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    // The error_code overloads report a missing or unreadable file as false instead of throwing.
+    if (fs::is_regular_file(folder / name, ec))
+        return folder / name;
+    fs::path found = folder;
+    for (const fs::path& part : name) {
+        const fs::path entry = fs::exists(found / part, ec) ? part : EntryIgnoringCase(found, part);
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    return fs::is_regular_file(found, ec) ? found : fs::path();
 }
 
 bool Unreserved(unsigned char c)
@@ -74,11 +123,10 @@
 std::string HelpFilePath(const std::string& dataFolder, const std::string& languageHelpFile)
 {
     const fs::path name = NameInsideFolder(languageHelpFile);
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable file as false instead of throwing,
-    // so the default file is used.
-    if (!name.empty() && fs::is_regular_file(fs::path(dataFolder) / name, ec))
-        return (fs::path(dataFolder) / name).string();
+    const fs::path file = name.empty() ? fs::path() : FileInFolder(dataFolder, name);
+    // Without a usable file of the language, the default file is used.
+    if (!file.empty())
+        return file.string();
     return (fs::path(dataFolder) / DefaultHelpFile).string();
 }
 
